The effect and record tests pass every small record through a file in the temporary folder. Checking a dozen bytes costs several opens, a read-back and two removals, and the result depends on the disk. These tests also declare plain `tlStream` objects and call `open` on them, although only the file stream offers that.

Record round trips should run without touching the disk, with the same expected bytes and values. The refusal on a stream without write access should still be tested on a real file. Short writes should also be tested at each byte of a small record, not just at its start.

The cost in these tests is in the setup, not in the checks. A base record is four bytes, the three-word record is sixteen and the colour record is twelve. Each of them is written to a file in the temporary folder, read back through a second open, and then opened a third time for the load or the `tlRecordReader`. `TempFile` adds a `std::remove` before and after.

Counting the opens shows where the time probably goes. The base record test makes five: one for the save, one in `readBytes`, one for the load, one in `writeBytes` and one for `wrong`. The words test and the colour test make three each, the read-only test makes two, and the indexed colour test makes one. That is fourteen opens to move well under a hundred bytes. I have no timings, but file opens and removals are bound to outweigh the record code here.

There is a second reason to touch the same lines. The stream header declares `tlStream` as an abstract class with pure virtual `read`, `write`, `tell`, `seek` and `size`. The `open` function and the flags `Read`, `Write` and `OpenExisting` belong to `tlFileStream`. A local `tlStream s;` followed by `s.open(...)` therefore cannot compile against that declaration, so each of these places needs a concrete stream type anyway.

The smallest repair would be to write `tlFileStream` wherever the tests say `tlStream`. That settles the types but keeps all fourteen opens. The header also offers `tlMemoryStream`, described there as holding what a file would hold without a disk. The record code should only need the `tlStream` interface, because the header says parameter records read and write through it. The memory stream is therefore the better fit for any test that is about bytes and not about files.

Most tests then follow one pattern: write the record into a `tlMemoryStream`, compare its whole contents with the expected bytes, seek back to the start and read the record from the same object. The seek is needed because writing leaves the position at the end. Origin 0 means the start, and `seek` answers false for an unknown origin, so I assert its result before reading.

For the comparison I want a small helper, `contents`, that builds a vector from `data()` and `size()`. It leaves the position alone, so the byte check cannot disturb the read that follows. The parameter has to be a non-const reference because `size()` is not a const member. An empty stream has a null `data()` and a size of 0, which gives an empty vector.

Take the words record as an example. Today the sixteen bytes 12 0 0 0, FE FF FF FF, 1 0 0 0, 2 0 0 0 are meant to pass through a file and come back through `readBytes`. With the memory stream, `contents(s)` is compared with exactly the same sixteen bytes. After the seek, the reader is still expected to give -2, 1 and 2, then 0 past the end. The colour record likewise keeps its twelve expected bytes, from 8 0 0 0 to the opaque alpha FF FF.

The base record needs a little more care because it is loaded twice. The save leaves four zero bytes. After the seek, the first `load` consumes them and the second finds nothing left, and a memory stream gives 0 bytes at the end just as the interface promises. Both expectations stay as they are. The `s.close()` call existed only to let another writer open the same file, so it loses its purpose along with its comment.

The refused record, a length word of 4 followed by 1, 2, 3, 4, needs prepared input rather than saved output. `assign` copies the eight bytes in and moves to the start, so no seek is needed there. It returns false when memory runs out, and I assert on that so that a failed setup cannot pass for a refused load.

One test should stay on the disk. `WriterStopsAtTheFirstShortWrite` depends on a stream that was opened without write access, and only a real file has that property. Swapping in a memory stream would quietly replace one check with a different one. I keep it with `tlFileStream`, creating the empty file by opening it for writing in an inner scope and then reopening it with `Read` and `OpenExisting`. That leaves two opens in place of fourteen.

With a single file user left, `readBytes` has no caller and `writeBytes` would serve only to write zero bytes. Dropping both makes `TempFile` just a path and its cleanup. It also removes an awkward point that the helper's own comment admits: an `ASSERT` inside `writeBytes` ends only the helper, and the test carries on. Opening the file in the test body means a failed open stops the test where it happens.

The read-only file has a limit as a test. Every write to it is refused, so the failure always comes at the first write, and a fault in noticing a later short write would go unseen. `setWriteLimit` gives the missing control cheaply, since a new memory stream for each case costs next to nothing. A record with one word takes eight bytes, four for the length word and four for the field, so I can try each limit from 0 to 7 and expect `finish` to return false.

Two of those limits show the difference. With a limit of 2 the length word itself is cut, much like the read-only file. With a limit of 6 the length word fits and the field is cut after two bytes, a case that the present tests do not reach. A limit of 8 is the boundary where everything fits, so `finish` should return true and the stream should hold 4 0 0 0 1 0 0 0. That last case shows that the limit causes the failures and not something else in the setup. The failing checks print the limit, so a wrong one can be identified from the output.

I expect only `finish` to fail in the short cases, and I make no claim about which bytes remain in the stream afterwards. That depends on how the writer hands its bytes over, which is not something these tests need to fix. The indexed colour case only needs a stream that accepts writes, so a default `tlMemoryStream` is enough, and its single expectation that `finish` returns false does not change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A file in the temporary folder, removed with the object.
+// A path in the temporary folder whose file is removed with the object. It serves the one test that
+// needs a stream without write access; the others keep their bytes in a tlMemoryStream.
 struct TempFile {
     std::string path;
     // The name gets a cw_effect_ prefix in the temporary folder. Any file left from an earlier run
@@ -23,24 +24,12 @@
         std::remove(path.c_str());
     }
     ~TempFile() { std::remove(path.c_str()); }
-    // The ASSERTs here end only this helper on failure. The calling test goes on and fails later
-    // on the missing or wrong bytes.
-    void writeBytes(const std::vector<uint8_t> &bytes) const {
-        tlStream s;
-        ASSERT_TRUE(s.open(path.c_str(), tlStream::Write));
-        ASSERT_EQ(s.write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
-    }
-    // An unopenable file gives an empty vector. The vector is cut to the count read, so a short
-    // read shrinks it.
-    std::vector<uint8_t> readBytes() const {
-        tlStream s;
-        std::vector<uint8_t> bytes;
-        if (!s.open(path.c_str(), tlStream::Read | tlStream::OpenExisting)) return bytes;
-        bytes.resize(s.size());
-        bytes.resize(s.read(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        return bytes;
-    }
 };
+
+// All the bytes the stream holds, wherever its position is. The position does not move.
+std::vector<uint8_t> contents(tlMemoryStream &s) {
+    return std::vector<uint8_t>(s.data(), s.data() + s.size());
+}
 
 // An effect that records its destruction order.
 struct Tracked : tlEffect {
@@ -82,24 +71,18 @@
 TEST(Effect, BaseRecordIsTheLengthZeroAlone) {
     std::vector<int32_t> log;
     Tracked effect(1, &log);
-    TempFile file("base.bin");
-    {
-        tlStream s;
-        ASSERT_TRUE(s.open(file.path.c_str(), tlStream::Write));
-        EXPECT_TRUE(effect.save(s));
-    }
-    EXPECT_EQ(file.readBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
-    tlStream s;
-    ASSERT_TRUE(s.open(file.path.c_str(), tlStream::Read | tlStream::OpenExisting));
+    tlMemoryStream s;
+    EXPECT_TRUE(effect.save(s));
+    EXPECT_EQ(contents(s), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_TRUE(s.seek(0, 0));
     EXPECT_TRUE(effect.load(s));
     EXPECT_FALSE(effect.load(s));  // nothing left: the length word is short
-    s.close();  // the file is shared for reading only: no writer while it is open
 
     // A length word of 4 followed by four payload bytes is refused by the base load, whose record
     // holds no fields.
-    file.writeBytes({4, 0, 0, 0, 1, 2, 3, 4});
-    tlStream wrong;
-    ASSERT_TRUE(wrong.open(file.path.c_str(), tlStream::Read | tlStream::OpenExisting));
+    const std::vector<uint8_t> bytes{4, 0, 0, 0, 1, 2, 3, 4};
+    tlMemoryStream wrong;
+    ASSERT_TRUE(wrong.assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_FALSE(effect.load(wrong));
 }
 
@@ -143,19 +126,14 @@
 // true flag becomes 1, and packed(false, true) sets only bit 1, giving 2. The reader yields 0 for
 // a read past the declared 12 bytes and then reports not ok.
 TEST(Record, WordsAreLittleEndianAndPackedBitsAreExact) {
-    TempFile file("words.bin");
-    {
-        tlStream s;
-        ASSERT_TRUE(s.open(file.path.c_str(), tlStream::Write));
-        tlRecordWriter w(s, 12);
-        w.word(-2);
-        w.flag(true);
-        w.packed(false, true);
-        EXPECT_TRUE(w.finish());
-    }
-    EXPECT_EQ(file.readBytes(), (std::vector<uint8_t>{12, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}));
-    tlStream s;
-    ASSERT_TRUE(s.open(file.path.c_str(), tlStream::Read | tlStream::OpenExisting));
+    tlMemoryStream s;
+    tlRecordWriter w(s, 12);
+    w.word(-2);
+    w.flag(true);
+    w.packed(false, true);
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(contents(s), (std::vector<uint8_t>{12, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}));
+    ASSERT_TRUE(s.seek(0, 0));
     tlRecordReader r(s, 12);
     EXPECT_EQ(r.word(), -2);
     EXPECT_EQ(r.word(), 1);
@@ -168,17 +146,12 @@
 // A colour is four 16-bit little-endian channels R, G, B, A, each 8-bit value times 257. 128 × 257
 // = 32896 = 0x8080, 255 becomes 0xFFFF, and the missing alpha is written as opaque.
 TEST(Record, ColourStreamFormIsSixteenBitRGBA) {
-    TempFile file("colour.bin");
-    {
-        tlStream s;
-        ASSERT_TRUE(s.open(file.path.c_str(), tlStream::Write));
-        tlRecordWriter w(s, 8);
-        w.colour(tlColour::rgb(255, 128, 0));
-        EXPECT_TRUE(w.finish());
-    }
-    EXPECT_EQ(file.readBytes(), (std::vector<uint8_t>{8, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF}));
-    tlStream s;
-    ASSERT_TRUE(s.open(file.path.c_str(), tlStream::Read | tlStream::OpenExisting));
+    tlMemoryStream s;
+    tlRecordWriter w(s, 8);
+    w.colour(tlColour::rgb(255, 128, 0));
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(contents(s), (std::vector<uint8_t>{8, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF}));
+    ASSERT_TRUE(s.seek(0, 0));
     tlRecordReader r(s, 8);
     tlColour c = r.colour();
     EXPECT_TRUE(r.ok());
@@ -188,20 +161,40 @@
 // The stream was opened for reading only, so the first write is short and finish reports false.
 TEST(Record, WriterStopsAtTheFirstShortWrite) {
     TempFile file("readonly.bin");
-    file.writeBytes({});
-    tlStream s;
-    ASSERT_TRUE(s.open(file.path.c_str(), tlStream::Read | tlStream::OpenExisting));  // no write access
+    {
+        tlFileStream created;  // leaves an empty file behind
+        ASSERT_TRUE(created.open(file.path.c_str(), tlFileStream::Write));
+    }
+    tlFileStream s;
+    ASSERT_TRUE(s.open(file.path.c_str(), tlFileStream::Read | tlFileStream::OpenExisting));  // no write access
     tlRecordWriter w(s, 4);
     w.word(1);
     EXPECT_FALSE(w.finish());
 }
 
+// The record takes eight bytes: the length word 4 and one field. With room for fewer, a write is
+// short in the length word or in the field, and finish reports false. With room for exactly eight
+// the record is complete.
+TEST(Record, WriterReportsAShortWriteAtAnyByte) {
+    for (uint32_t limit = 0; limit < 8; ++limit) {
+        tlMemoryStream s;
+        s.setWriteLimit(limit);
+        tlRecordWriter w(s, 4);
+        w.word(1);
+        EXPECT_FALSE(w.finish()) << "write limit " << limit;
+    }
+    tlMemoryStream s;
+    s.setWriteLimit(8);
+    tlRecordWriter w(s, 4);
+    w.word(1);
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(contents(s), (std::vector<uint8_t>{4, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 // A colour with model 2 and one channel has no stream form. The writer records the failure and
 // finish returns false.
 TEST(Record, IndexedColourHasNoStreamForm) {
-    TempFile file("indexed.bin");
-    tlStream s;
-    ASSERT_TRUE(s.open(file.path.c_str(), tlStream::Write));
+    tlMemoryStream s;
     tlColour indexed;
     indexed.model = 2;
     indexed.channels = 1;
